The overlay start-up calls into gtk-layer-shell before it knows whether the overlays can become layer surfaces. When an entry point is missing, or an overlay window is missing or already realized, we fall back to toplevels with a library that has already hooked GTK. In those cases the library should be unloaded with none of its functions called. A compositor without layer shell is also logged as a dlsym failure; the log should name the compositor. If several reasons apply, library problems are reported first, then windows, then the compositor.

The problem is the order in which load and apply_layer_shell do their work. load opens the library, resolves gtk_layer_is_supported and calls it immediately, and only then binds the other seven entry points. The windows are collected later still, back in apply_layer_shell. Two things that can fail therefore come after the first call into the library, and the comment above load says what that call costs: the library has hooked GTK and stays loaded for good.

That cost is fair when the overlays really become layer surfaces. It is a poor bargain when we fall back, because every overlay then stays an ordinary toplevel while the hooks of a library we gave up on remain in the process. The comment on LayerShellApi in the header describes the same behaviour: the library hooks every GTK window once any of its functions ran. So the hooks probably reach windows that have nothing to do with overlays.

There is a second flaw in the one path that does try to clean up. If gtk_layer_is_supported itself cannot be resolved, load calls dlclose, with a remark that nothing of the library has run yet. But the library was opened with RTLD_NODELETE, and that flag tells the loader not to unload it on dlclose. The call drops a reference and leaves the library mapped, so even the careful branch does not achieve what it is there for.

The third flaw is the text for an unsupported compositor. When gtk_layer_is_supported returns FALSE, load returns "dlsym failed, but system did not report the error". By then dlsym has succeeded, and the function it found has run and answered. Anyone reading the log would go looking for a broken library package, when the real answer is that the compositor does not offer layer shell.

Take a library that has everything except gtk_layer_set_keyboard_mode, on a compositor that supports layer shell. Today gtk_layer_is_supported resolves, runs and returns TRUE. The binds for init_for_window, set_namespace, set_layer, set_anchor and set_margin succeed, and the sixth bind fails, so load returns an error with GTK already hooked. With the new order the same bind fails, but gtk_layer_is_supported has only been resolved, not called, and the library is closed on the way out.

Now take a complete library on a compositor without layer shell. Today the log says "overlay_shell: layer-shell unavailable (dlsym failed, but system did not report the error); overlays stay toplevels". Afterwards the parenthesis reads "compositor does not support layer shell" and the rest of the line is the same. Here the library does stay loaded, and that is unavoidable: the only way to get this answer is to call gtk_layer_is_supported, and after that call unloading is no longer safe.

So the rule I want is that everything which can be checked without running library code is checked first. load opens the library and resolves all eight entry points, including the support query, and calls none of them. apply_layer_shell then collects the windows. Only when both have succeeded does it ask the library whether the compositor supports layer shell, and after a yes nothing is left that could send us to the fallback.

For the cleanup I prefer ownership to a dlclose in each failing branch. The binds use QZ_CHECK, which returns from the enclosing function, so a manual close would need a wrapper around each of them or a second function just to catch the result. A std::unique_ptr with a small deleter that calls dlclose covers those early returns, and it also covers the return in apply_layer_shell when the windows are not usable. Dropping RTLD_NODELETE is what lets that close actually unload the library.

Without that flag, something else has to keep a library that has been called in memory. That is the release of the unique_ptr, which happens just before the support query and moves the raw handle into the handle field of the LayerShellApi table. From there on nobody calls dlclose on it, which matches the header's statement that the handle is never closed. The release has to come before the query and not after it, so that the unsupported return cannot unload a library that has just hooked GTK.

The query's function pointer needs somewhere to live between load and the call. LayerShellApi has no field for it, and other code reads that struct, so I leave it alone. A local struct next to bind holds the owning handle, the query pointer and the table. bind deduces its cast from whichever field it is given, so it handles the new pointer as it is; only its comment, which says the signatures are declared in LayerShellApi, has to mention the second place.

I considered moving the window check in front of load, which would also keep the library from running. It would change which reason is reported when the library is absent and a window is unusable as well. Today the missing library is reported in that case, and it is a common, harmless situation on systems without the package. Keeping load first preserves that. One of the existing Wayland checks passes a library name that does not exist, and it still fails in dlopen with the same log line.

The order does change in two combined cases, and the request accepts this. On an unsupported compositor with an unusable window, the window is now the reported reason, where today it is the compositor's wrongly worded one. On an unsupported compositor with an incomplete library, the missing entry point is reported. In both cases the result is still the fallback, and in both the library is now gone afterwards, which is the better outcome.

Error lifetimes deserve a look, because the library is now really unloaded while an error is on its way out. Error stores its message as a std::string, so the text from dlerror is copied before the handle is destroyed. A null result from dlopen is harmless too, since a unique_ptr holding null never calls its deleter. What I still want to check is that loading the library registers nothing with GTK or GLib on its own; the remark beside the present dlclose suggests it does not.

A test should pin the boundary between resolving and calling. A small fixture library that exports gtk_layer_is_supported with a call counter and omits one other entry point should leave the counter at zero, and a dlopen with RTLD_NOLOAD should then find nothing. The same fixture with all entry points and one window missing should behave alike. A third case returning FALSE should still be loaded afterwards, with the compositor named in the log. All three need a Wayland display, because apply_layer_shell falls back before load without one.

@@ -8,7 +8,9 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -28,9 +30,22 @@
   return display != nullptr && std::strcmp(G_OBJECT_TYPE_NAME(display), "GdkWaylandDisplay") == 0;
 }
 
+// Unloads a library that is given up before any of its functions was called.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An opened library whose entry points are resolved but not called yet. Destroying it unloads the
+// library, so `handle` has to be released before the first call; `api.handle` is null until then.
+struct OpenedLibrary {
+  std::unique_ptr<void, LibraryCloser> handle;
+  gboolean (*is_supported)() = nullptr;
+  LayerShellApi api;
+};
+
 // `F` is deduced from the field passed as `slot`, so the cast takes the signature declared in
-// LayerShellApi. Nothing checks that signature against the library: a wrong declaration there
-// compiles and fails only when called.
+// LayerShellApi or OpenedLibrary. Nothing checks that signature against the library: a wrong
+// declaration there compiles and fails only when called.
 template <class F>
 Status bind(void* handle, const char* name, F& slot) {
   QZ_TRY(void* address, layer_shell_symbol(handle, name));
@@ -38,24 +53,21 @@
   return Ok{};
 }
 
-// Opens the library and checks that the compositor speaks layer shell. Once gtk_layer_is_supported
-// has run, the library has hooked GTK and stays loaded for good (RTLD_NODELETE, and no dlclose).
-Result<LayerShellApi> load(const char* library) {
-  void* handle = dlopen(library, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
-  if (!handle) {
+// Opens the library and resolves every entry point, but calls none: the first call hooks GTK, and
+// the caller may still find a reason to give the library up. There is no RTLD_NODELETE, because
+// with it the close after a failure would leave the library loaded.
+Result<OpenedLibrary> load(const char* library) {
+  OpenedLibrary opened;
+  opened.handle.reset(dlopen(library, RTLD_LAZY | RTLD_LOCAL));
+  if (!opened.handle) {
     // dlerror clears its message when read, so the text is fetched once and kept.
     const char* why = dlerror();
     return Error(why ? why : "dlopen failed, but system did not report the error");
   }
-  auto is_supported = layer_shell_symbol(handle, "gtk_layer_is_supported");
-  if (!is_supported) {
-    dlclose(handle);  // nothing of it has run yet
-    return is_supported.error();
-  }
-  if (reinterpret_cast<gboolean (*)()>(*is_supported)() == FALSE)
-    return Error("dlsym failed, but system did not report the error");
-  LayerShellApi api;
-  api.handle = handle;
+  // A bind that fails returns from here, which destroys `opened` and so unloads the library.
+  void* handle = opened.handle.get();
+  LayerShellApi& api = opened.api;
+  QZ_CHECK(bind(handle, "gtk_layer_is_supported", opened.is_supported));
   QZ_CHECK(bind(handle, "gtk_layer_init_for_window", api.init_for_window));
   QZ_CHECK(bind(handle, "gtk_layer_set_namespace", api.set_namespace));
   QZ_CHECK(bind(handle, "gtk_layer_set_layer", api.set_layer));
@@ -63,7 +75,7 @@
   QZ_CHECK(bind(handle, "gtk_layer_set_margin", api.set_margin));
   QZ_CHECK(bind(handle, "gtk_layer_set_keyboard_mode", api.set_keyboard_mode));
   QZ_CHECK(bind(handle, "gtk_layer_set_monitor", api.set_monitor));
-  return api;
+  return Result<OpenedLibrary>(std::move(opened));
 }
 
 // All three windows, or nothing: a missing or already shown overlay keeps every overlay a
@@ -107,6 +119,12 @@
   state.layer_shell.set(std::nullopt);
 }
 
+// The fallback for a reason that lies with the library or the compositor, not with our windows.
+void fall_back_unavailable(OverlayState& state, const WindowLookup& window_of, std::string_view why) {
+  log::info(kOverlayLog, "overlay_shell: layer-shell unavailable ({}); overlays stay toplevels", why);
+  fall_back(state, window_of);
+}
+
 }  // namespace
 
 Result<void*> layer_shell_symbol(void* handle, const char* name) {
@@ -125,13 +143,20 @@
   state.gdk_wayland.set(display_is_wayland());
   if (!state.wayland()) return fall_back(state, window_of);
 
-  auto api = load(library);
-  if (!api) {
-    log::info(kOverlayLog, "overlay_shell: layer-shell unavailable ({}); overlays stay toplevels", api.error().full());
-    return fall_back(state, window_of);
-  }
+  // Whatever can fail without running library code comes first. Until the handle is released below,
+  // every return unloads the library again.
+  auto opened = load(library);
+  if (!opened) return fall_back_unavailable(state, window_of, opened.error().full());
   auto windows = collect_windows(window_of);
   if (!windows) return fall_back(state, window_of);
+
+  // The support query is the first call into the library and hooks GTK. From here on the library
+  // must stay loaded, even when the answer is no, so the handle is never closed.
+  opened->api.handle = opened->handle.release();
+  if (opened->is_supported() == FALSE)
+    return fall_back_unavailable(state, window_of, "compositor does not support layer shell");
+
+  const LayerShellApi* api = &opened->api;
   // `windows` was filled in OVERLAY_LABELS order with no gaps, so index i names the same overlay
   // in both.
   for (std::size_t i = 0; i < windows->size(); ++i) convert(*api, (*windows)[i], OVERLAY_LABELS[i]);
